The locale order reaches the program as keys returned by TLocaleSort, keys written into a caller's buffer, keys made from UTF-8, LSORT, and queryInLocaleOrder. The tests barely check that these agree. No test compares an LSORT value with the sorter's own key, or covers the buffer form and its size rule. The comparison with the engine promises spellings that the locale does not tell apart, but has no such names and passes no statement parameters. Please cover these cases, so that a list sorted one way cannot silently differ from the same list sorted another way.

The order of a locale reaches the program through several doors, and they are only useful if they agree. TLocaleSort returns a key as a QByteArray, a second overload writes the same key into memory that the caller supplies, localeSortKeyOfUtf8 starts from UTF-8 bytes, LSORT gives the key inside a statement, and queryInLocaleOrder sorts rows outside the engine. If one of them drifts, nothing crashes. A list is simply ordered slightly differently depending on who sorted it, and that is hard to notice by eye.

The test of empty values reads LSORT(v) as a value, but only checks it for the two rows whose key is the empty text. For the rows "a" and "b" it looks at their position and not at their key. A key that differed from the sorter's, yet still put "a" before "b", would pass there. What I want is an equality: for a given text and locale, the text LSORT returns is the hexadecimal key that TLocaleSort returns for the same locale name.

That equality also covers localeSortKeyOfUtf8 cheaply, because its contract says that it gives what LSORT gives for a non-empty argument. So for each sample text I compare both results with sorter.sortKey(text). Using the UTF-16 key as the reference is better than comparing LSORT with the UTF-8 function, because LSORT probably goes through that function itself, and a conversion mistake would then appear on both sides and cancel out.

The sample texts have to make the conversion do some work. A plain "a" takes one byte in UTF-8 and one UTF-16 unit, so it proves little on its own. I add Cyrillic and Kazakh words, a name with an apostrophe, a hyphen and a digit, a text in two alphabets, a letter followed by a separate combining mark, and a character outside the 16-bit range, which takes four bytes in one encoding and two units in the other. The last sample is a six-character word repeated 300 times, so 1800 characters, which should exceed any small fixed buffer on the way.

Numbers deserve their own check. The contract speaks of the engine's text of the value, so LSORT(42) should equal LSORT of the text '42'. I select 42, -4 and 2.5 from a small subquery and compare LSORT(n) with LSORT(CAST(n AS TEXT)) row by row. Letting SQLite make the text avoids writing down my own idea of how it formats a real.

The buffer overload has a contract with an exact limit, and the limit is where such code usually goes wrong. It returns the number of characters needed, and it writes nothing when the room is too small. For each sample I take needed from the size of the returned key and fill a buffer of needed + 4 characters with '#'. Passing exactly needed must return needed and leave the key followed by "####". Passing needed - 1 must still return needed, and the buffer must still be all '#'.

The four spare characters matter for the quality of the test. If the function wrote a terminating zero or a few digits too many, a buffer of exactly the right size would turn that into a stray write with an unpredictable effect. With the spare characters, a small overrun shows up as a failed comparison that names the text.

The same overload takes an explicit length, so it must not rely on a terminator. I pass length - 1 units of each text and expect the key of the text without its last character. For the sample "a" this makes the length 0, the expected key empty and the expected return value 0, which covers the case without a key. For "42" the expected key is that of "4", and a function that read on to the terminator would give the key of "42" instead.

The comparison with the engine has a quieter gap. Its comment says that ties include spellings the locale does not tell apart, but the list of names does not contain two such spellings. "Smith", "smith" and "Šmith" differ in case or in a mark, and the default order of a locale still separates those in the end. The different values that do tie are NULL and the empty text, since both have an empty key.

Canonically equivalent spellings are the natural way to fill that gap. "Šmith" can be stored with one character for its first letter, or with S followed by U+030C. The two strings are unequal as text, but the collator gives them one key. The same holds for "zoë" and "Ália" with their marks written separately. queryInLocaleOrder sorts by ranks of distinct values, so this is the pair of values that would expose it if it ranked by text rather than by key: the two spellings would fall into two groups, where the engine goes on to the next term or to the order of ties.

I add three decomposed names, so the list grows from 20 to 23 entries. The number is not arbitrary. The rows are probably filled by stepping through the list with fixed strides, and 23 is prime, so a stride cannot settle on a part of the list. Because the scenario depends on the keys really being equal, a separate short test states that for the Latin pairs under the four locales. I leave Cyrillic pairs out of that test, since some languages tailor those letters, and I do not want to claim more than the case needs.

The engine comparison also never hands over parameters, although queryInLocaleOrder accepts them. I give each case an optional Params member and pass it to both calls. A case with ty = 1 and b = "O" keeps a row whose b is "Zoe" and drops one whose b is "Ivanov" or NULL. With the present calls, a statement that names :ty could not run at all, because a named parameter without a value is an error. The default value of the member leaves the other cases as they are.

A second case with ty = 9 should find no row. The row loop has nothing to compare then, but the checks on the columns and on the row count still apply, and an empty result is an easy thing to mishandle when ranks are computed separately.

I considered writing expected keys as literal hexadecimal strings, but such bytes depend on the version of the collation data and would break on an ICU update without any fault in the program. Comparing the routes with each other pins exactly what must hold and nothing else. No existing expectation is weakened: the earlier cases still run, over more varied names, and their failure messages still name the locale, the statement and the columns.

@@ -16,6 +16,17 @@
     for (const char16_t* word : aWords)
         list.append(QString::fromUtf16(word));
     return list;
+}
+
+// Texts whose keys every way to the locale's order has to agree on: several
+// alphabets, digits and punctuation, a mark apart from its letter, a
+// character outside the 16-bit range, and a text far longer than a name.
+QStringList keyTexts()
+{
+    QStringList texts = words({u"a", u"42", u"Ёлкин", u"Әбілқайыр", u"O'Neil-Smith 2", u"Šmith Иванов",
+                               u"zoe\u0308", u"\U0001D538da"});
+    texts.append(QStringLiteral("Ґудзь ").repeated(300));
+    return texts;
 }
 
 } // namespace
@@ -77,6 +88,36 @@
     EXPECT_EQ(rows.text(3, u"v"), QStringLiteral("b"));
 }
 
+// Rows sorted beside the engine match rows sorted by LSORT only while both
+// take the same key from the same value.
+TEST_F(LocaleSortOrder, LsortGivesTheKeyOfTheSorter)
+{
+    const QStringList texts = keyTexts();
+    for (const char* name : {"ru_RU", "en_US", "kk_KZ", "uk_UA"}) {
+        const QString locale = QString::fromLatin1(name);
+        const TLocaleSort sorter(locale);
+        ASSERT_TRUE(db().setSortLocale(locale).ok());
+        for (const QString& text : texts) {
+            const QByteArray key = sorter.sortKey(text);
+            const TRecordSet rows = query(QStringLiteral("SELECT LSORT(:v) k"), {{QStringLiteral("v"), text}});
+            ASSERT_EQ(rows.rowCount(), 1);
+            EXPECT_EQ(rows.text(0, u"k"), QString::fromLatin1(key)) << name << ": " << text.toStdString();
+            const QByteArray utf8 = text.toUtf8();
+            EXPECT_EQ(localeSortKeyOfUtf8(sorter, utf8.constData(), int(utf8.size())), key.toStdString())
+                << name << ": " << text.toStdString();
+        }
+        // A number has the key of its text.
+        const TRecordSet numbers =
+            query(QStringLiteral("SELECT LSORT(n) k, LSORT(CAST(n AS TEXT)) t FROM "
+                                 "(SELECT 42 n UNION ALL SELECT -4 UNION ALL SELECT 2.5)"));
+        ASSERT_EQ(numbers.rowCount(), 3);
+        for (int row = 0; row < numbers.rowCount(); ++row) {
+            EXPECT_FALSE(numbers.text(row, u"k").isEmpty()) << name << ", row " << row;
+            EXPECT_EQ(numbers.text(row, u"k"), numbers.text(row, u"t")) << name << ", row " << row;
+        }
+    }
+}
+
 TEST(LocaleSortKey, UpperCaseHexWithTheTerminatingZero)
 {
     const QRegularExpression hexPairs(QStringLiteral("^([0-9A-F]{2})+$"));
@@ -102,6 +143,49 @@
     EXPECT_LT(first, second);
 }
 
+TEST(LocaleSortKey, FillsTheRoomItIsGivenOrLeavesItAlone)
+{
+    const TLocaleSort sorter(QStringLiteral("ru_RU"));
+    const QStringList texts = keyTexts();
+    for (const QString& text : texts) {
+        const QByteArray key = sorter.sortKey(text);
+        const char16_t* units = QStringView(text).utf16();
+        const int length = int(text.size());
+        const int needed = int(key.size());
+        ASSERT_GT(needed, 0) << text.toStdString();
+        // Four characters more than the sorter is told of show a write past the room.
+        const QByteArray untouched(needed + 4, '#');
+
+        QByteArray room = untouched;
+        EXPECT_EQ(sorter.sortKey(units, length, room.data(), needed), needed) << text.toStdString();
+        EXPECT_EQ(room, QByteArray(key + "####")) << text.toStdString();
+
+        // One character short: the size is still told, nothing is written.
+        room = untouched;
+        EXPECT_EQ(sorter.sortKey(units, length, room.data(), needed - 1), needed) << text.toStdString();
+        EXPECT_EQ(room, untouched) << text.toStdString();
+
+        // Only the units counted are read; none of them gives no key.
+        const QByteArray shorter = sorter.sortKey(QStringView(text).chopped(1));
+        const int shorterSize = int(shorter.size());
+        QByteArray part(shorterSize, '#');
+        EXPECT_EQ(sorter.sortKey(units, length - 1, part.data(), shorterSize), shorterSize)
+            << text.toStdString();
+        EXPECT_EQ(part, shorter) << text.toStdString();
+    }
+}
+
+// A letter with a mark may be stored as one character or as two.
+TEST(LocaleSortKey, EquivalentSpellingsShareAKey)
+{
+    for (const char* name : {"ru_RU", "en_US", "kk_KZ", "uk_UA"}) {
+        const TLocaleSort sorter(QString::fromLatin1(name));
+        EXPECT_EQ(sorter.sortKey(u"A\u0301lia"), sorter.sortKey(u"\u00C1lia")) << name;
+        EXPECT_EQ(sorter.sortKey(u"S\u030Cmith"), sorter.sortKey(u"\u0160mith")) << name;
+        EXPECT_EQ(sorter.sortKey(u"zoe\u0308"), sorter.sortKey(u"zo\u00EB")) << name;
+    }
+}
+
 TEST(LocaleSortKey, UnknownLocalesFallBackToARealOrder)
 {
     for (const char* name : {"", "C", "xx_YY", "ru-RU"}) {
@@ -113,12 +197,15 @@
 // Sorting beside the engine must give the engine's own rows in the engine's
 // own order: ties (the same name twice, spellings the locale does not tell
 // apart), NULL and empty values, numbers, mixed alphabets, both directions,
-// one column or several, with a WHERE clause.
+// one column or several, with a WHERE clause that may take parameters or
+// leave no row at all.
 TEST_F(LocaleSortOrder, SortingBesideTheEngineGivesTheEnginesOrder)
 {
     const QStringList names = words({u"Ёлкин",  u"елкин", u"Елкин", u"Smith", u"smith", u"Šmith",  u"",
                                      u"Әлия",   u"Ália",  u"alia",  u"Ґудзь", u"Гудзь", u"Ivanov", u"Иванов",
-                                     u"O'Neil", u"Oneil", u"Zoe",   u"zoë",   u"42",    u"7"});
+                                     u"O'Neil", u"Oneil", u"Zoe",   u"zoë",   u"42",    u"7",
+                                     // Three names from above with the mark as a character of its own.
+                                     u"A\u0301lia", u"S\u030Cmith", u"zoe\u0308"});
     exec(QStringLiteral("CREATE TABLE r (id INTEGER PRIMARY KEY, a TEXT, b TEXT, n INTEGER, ty INTEGER)"));
     // Every name pairs with several others, so the first column ties often;
     // some rows repeat exactly and differ only in their id.
@@ -139,12 +226,18 @@
     const struct {
         const char* Select;
         QStringList Columns;
+        TDbParams Params = {};
     } cases[] = {
         {"SELECT * FROM r", {QStringLiteral("a")}},
         {"SELECT * FROM r", {QStringLiteral("a"), QStringLiteral("b")}},
         {"SELECT * FROM r", {QStringLiteral("b"), QStringLiteral("n"), QStringLiteral("A")}},
         {"SELECT * FROM r WHERE ty IN (1, 2)", {QStringLiteral("n"), QStringLiteral("b")}},
         {"SELECT * FROM r WHERE ty IN (1, 2)", {QStringLiteral("ty")}},
+        // Values given as parameters; the second statement finds no row.
+        {"SELECT * FROM r WHERE ty = :ty AND b >= :b",
+         {QStringLiteral("a"), QStringLiteral("n")},
+         {{QStringLiteral("ty"), 1}, {QStringLiteral("b"), QStringLiteral("O")}}},
+        {"SELECT * FROM r WHERE ty = :ty", {QStringLiteral("a")}, {{QStringLiteral("ty"), 9}}},
         // More ranks than one 64-bit word holds.
         {"SELECT * FROM r",
          QStringList{"b", "id", "a", "id", "n", "id", "a", "id", "b", "id", "n"}},
@@ -157,9 +250,12 @@
                 for (const QString& column : testCase.Columns)
                     terms.append(QStringLiteral("LSORT(%1)%2").arg(column, descending ? " DESC" : ""));
                 const QString select = QString::fromLatin1(testCase.Select);
-                const TRecordSet engine = query(select + QStringLiteral(" ORDER BY ") + terms.join(u", "));
+                const TRecordSet engine =
+                    query(select + QStringLiteral(" ORDER BY ") + terms.join(u", "), testCase.Params);
                 TRecordSet beside;
-                ASSERT_TRUE(db().queryInLocaleOrder(beside, select, testCase.Columns, descending).ok());
+                const TDbStatus status =
+                    db().queryInLocaleOrder(beside, select, testCase.Columns, descending, testCase.Params);
+                ASSERT_TRUE(status.ok()) << status.Message.toStdString() << "\n  in: " << testCase.Select;
                 const std::string what = std::string(locale) + ": " + testCase.Select + " by "
                                          + testCase.Columns.join(u", ").toStdString()
                                          + (descending ? " desc" : "");
